Saving settings can report success for a file that does not load back the same. A load takes only the first 512 characters of each line, but a save writes lines of any length. A long input or output path therefore loses its end on the next load and names a different file, and nobody is told. After a save that reaches the disk, the Message log should name each keyword whose line is too long, say how many characters a load loses, and ask for shorter paths. The file's text, the save's result and the existing messages should stay as they are.

The present save builds its lines into a `TextSink`, passes the collected text to `file.write`, commits, and logs "file successfully written" when `record.write_completed` is still true. Nothing between building and logging looks at how long a line is. The reader side has a fixed limit: `settings/line_reader.h` declares `kLineLength` as 512 and says that every line is cut to its first 512 characters. The save and the load therefore disagree about long lines, and the save is the moment when the user can still do something about it.

The limit is reachable with values that the record accepts. The settings record allows file names of up to 512 characters, and the line format pads a keyword with blanks to 18 characters, so a value starts in column 19. That leaves 494 characters for a value that survives a load. A path of 495 to 512 characters is legal in the record and still loses its end when the file is read back.

Take an output path of 512 characters. Its `*OUTFILE` line is 530 characters long. Under the present code the whole line goes to disk and the log says "file successfully written", although a load gets back only the first 494 characters of the path. With the new code the same bytes go to disk, but the log first says "warning: *OUTFILE line too long, characters lost when this file is loaded: 18". The advice to choose shorter paths follows, and then the usual success line. With a path of 494 characters the line is exactly 512 characters long, the comparison `line.size() <= kLineLength` holds, and the log is what it is today.

The natural place to measure is the sink, because `build_settings_lines` hands each line to it separately, before the line feeds join them into one text. I could scan the finished text for line feeds instead, but that would take apart what the builder had just delivered as lines, and it would walk the whole chapter list a second time. `TextSink` is final and belongs to a shared header, so I wrap it in a small local sink. The wrapper forwards every line to a `TextSink` member, which keeps the file format in one place, and it notes only the lines that go past the limit.

I considered refusing the save or shortening the value, and I want neither. Shortening would write a wrong path on purpose. Refusing would turn a save that succeeds today into a failure, and the command that launches the encoder saves the default settings file first, so a long path could probably stop an encode that works now. The flag `write_completed` already stands for an invalid quantiser or a failed write, and a line that a later load cuts is neither. The warning therefore leaves the flag and the return value alone.

Raising the reader's limit would be the other obvious cure, but 512 is part of the format as the reader defines it, and other programs that read these files may rely on it. Using `kLineLength` directly, both in the comparison and in the advice text, means the save follows the reader if that constant ever changes. I include `settings/line_reader.h` explicitly for it, even though the header probably also arrives through the settings file reader.

The position of the report matters. It belongs after the check that returns on a failed write or commit, because in that case the old file is still in place and a warning about the new text would describe a file that does not exist. It also belongs before the success message, so that "file successfully written" remains the last line of a good save for anything that looks at the end of the log. An aborted quantiser is different: the lines before the abort are still written and committed, so a long path among them deserves the warning, and the report does not depend on `write_completed`.

For the message I want the keyword and not the path, since the path is by definition several hundred characters long and would fill the log with wrapped pieces. The keyword ends at the first blank. If a long line holds no blank, `find` returns `npos`, and taking the minimum with `kKeywordWidth` still keeps the name short. The count stands after a colon, so that a loss of one character reads properly too. Lengths are counted in `char` units, which for a path with non-ASCII letters means bytes; the reader's cut probably counts the same way.

The cost for ordinary saves is one comparison per line, and the vector of cut lines allocates nothing while it is empty. The reservation for the text keeps its present formula and moves into the sink's constructor. The listing on the settings pages keeps its own `ListSink`: it writes no file, its header says that it logs only an invalid quantiser, and it is refreshed after page events, so a warning there would repeat all the time.

A test should pin down both sides of the boundary: an output path of 494 characters gives no warning, and one of 495 gives a warning with the count 1. It should also check that the save still returns true, that the file holds the whole path, and that the success message comes last. Two long paths should give two warnings followed by a single line of advice. A save with a simulated full disk and a long path should log only the write failure.

@@ -1,6 +1,7 @@
 #include "pages/settings_file_writer.h"
 
 #include "platform/files.h"
+#include "settings/line_reader.h"
 #include "settings/page_values.h"
 #include "settings/settings_file_builder.h"
 #include "pages/settings_file_reader.h"
@@ -8,12 +9,42 @@
 #include "ui/ids/settings1_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::settings {
 
 namespace {
+
+// A line of the saved file that a load would not get back whole.
+struct CutLine {
+    std::string keyword;     // the keyword the line starts with, "*OUTFILE"
+    size_t lost_length = 0;  // the characters past the reader's limit
+};
+
+// Collects the text of the file and notes the lines longer than the reader takes. Such a line still
+// goes into the file whole: a shortened path would name another file.
+class SavedTextSink final : public LineSink {
+public:
+    explicit SavedTextSink(size_t expected_bytes) { file_text_.text.reserve(expected_bytes); }
+
+    void add(std::string_view line) override {
+        file_text_.add(line);
+        if (line.size() <= kLineLength) return;
+        // Blanks pad a keyword before its value, so the first blank ends it.
+        const size_t keyword_length = std::min(line.find(' '), kKeywordWidth);
+        cut_lines_.push_back({std::string(line.substr(0, keyword_length)), line.size() - kLineLength});
+    }
+
+    const std::string& text() const { return file_text_.text; }
+    const std::vector<CutLine>& cut_lines() const { return cut_lines_; }
+
+private:
+    TextSink file_text_;
+    std::vector<CutLine> cut_lines_;
+};
 
 // The Message log lines of a save that did not reach the disk. The old file is untouched in every
 // case: the new text went to a temporary file, which is gone again.
@@ -35,6 +66,17 @@
                                                           : "nothing on disk was changed");
 }
 
+// The Message log lines of a save whose file is on the disk but would lose the ends of some lines when
+// loaded: one for each such line, then the advice. Nothing when every line fits.
+void report_cut_lines(App& app, const std::vector<CutLine>& cut_lines) {
+    if (cut_lines.empty()) return;
+    for (const CutLine& line : cut_lines) {
+        app.log.add("warning: " + line.keyword + " line too long, characters lost when this file is loaded: " +
+                    std::to_string(line.lost_length));
+    }
+    app.log.add("a load reads only " + std::to_string(kLineLength) + " characters of a line, choose shorter paths");
+}
+
 }  // namespace
 
 bool write_settings_file(App& app, int which) {
@@ -52,13 +94,12 @@
         return false;
     }
 
-    TextSink sink;
-    sink.text.reserve(4096 + static_cast<size_t>(std::max(record.chapters.count, 0)) * 8);
+    SavedTextSink sink(4096 + static_cast<size_t>(std::max(record.chapters.count, 0)) * 8);
     BuildResult built = build_settings_lines(read_page_values(app.controls), record, BuildTarget::File, sink);
 
     // An aborted build still writes the lines before the abort; the encoder is kept from starting by
     // the write completed flag.
-    status = file.write(sink.text);
+    status = file.write(sink.text());
     if (status == platform::WriteStatus::Ok) status = file.commit();
     if (built.cq_aborted) {
         record.write_completed = false;
@@ -69,6 +110,9 @@
         report_failed_write(app, status, path);
         return false;
     }
+    // The new file is in place, after an aborted build too. Lines a load would cut are a warning only:
+    // the write completed flag stays as it is.
+    report_cut_lines(app, sink.cut_lines());
     if (record.write_completed) app.log.add("file successfully written");
     return record.write_completed;
 }
